The test disk's READ answer and the helper that gives the expected bytes each spell out the same byte formula. Anyone changing one must remember the other, or comparisons break for no real reason. Keep that formula in a single place, with the bytes themselves unchanged.

The target lambda in Disk fills outcome.dataIn with a loop that pushes static_cast<uint8_t>(i * 7 + 1) for each index. Just below the struct, pattern(size_t n) runs the same loop with the same expression to build a Bytes. The two agree only because the expression is typed identically twice. If someone altered the multiplier in one of them, a comparison between a reply and pattern(n) would fail although the transport did nothing wrong.

The helper already returns exactly what the lambda needs, so the lambda can assign its result to outcome.dataIn. The order is the only obstacle: pattern is a free function defined after Disk, so the lambda cannot call it from where it stands now. I prefer moving the definition above Disk to adding a forward declaration, because a declaration would leave a second signature to maintain. Making the helper a static member of Disk would also work, but the tests that call it by its plain name would probably have to change too. With the loop gone, the local n has a single use, so the choice of length can go straight into the call.

The bytes do not change. With answerLength at 10, the loop pushes 1, 8, 15 and so on up to 64, and pattern(10) returns the same ten values. With answerLength at -1 and c.dataLength at 8, both forms give eight bytes ending in 50. An answerLength of 0 still gives an empty data phase, since only negative values select the asked length. A command without c.toHost still leaves dataIn empty.

One thing to weigh is that the device's answer and the expected value now come from the same function, so an error in the formula itself would not show up in a comparison. That is already nearly the case with two copies of one expression, and the purpose of these bytes is to reveal loss or reordering on their way through the transport. No new test is needed: the existing read cases that compare replies with pattern should pin this down, and they have to pass as they are.

@@ -46,6 +46,13 @@
             static_cast<uint8_t>(length), 0};
 }
 
+// The counting pattern a Disk answers a READ with, and what the host must then receive.
+Bytes pattern(size_t n) {
+    Bytes p;
+    for (size_t i = 0; i < n; ++i) p.push_back(static_cast<uint8_t>(i * 7 + 1));
+    return p;
+}
+
 // The disk's target: a READ answers a counting pattern of `answerLength` bytes (the
 // asked length when negative); anything else passes with no data.
 struct Disk {
@@ -53,19 +60,11 @@
     std::shared_ptr<usbsim::BulkOnlyModel> model = std::make_shared<usbsim::BulkOnlyModel>(
         kIn, kOut, [this](const usbsim::BulkOnlyCommand& c) {
             usbsim::BulkOnlyOutcome outcome;
-            if (c.toHost) {
-                const size_t n = answerLength < 0 ? c.dataLength : static_cast<size_t>(answerLength);
-                for (size_t i = 0; i < n; ++i) outcome.dataIn.push_back(static_cast<uint8_t>(i * 7 + 1));
-            }
+            if (c.toHost)
+                outcome.dataIn = pattern(answerLength < 0 ? c.dataLength : static_cast<size_t>(answerLength));
             return outcome;
         });
 };
-
-Bytes pattern(size_t n) {
-    Bytes p;
-    for (size_t i = 0; i < n; ++i) p.push_back(static_cast<uint8_t>(i * 7 + 1));
-    return p;
-}
 
 usbsim::UsbDeviceConfig massDevice(uint16_t vendorId, uint16_t productId, uint8_t address) {
     usbsim::UsbDeviceConfig config;
